When a collection under a server fault goes wrong, the report from `ServerFaultProblems` is hard to act on. It counts the output lines that fail to match the expected list, calls them all "no listed user's" and prints the whole output, even when such a line is a listed user's that is repeated or out of order. When that count is wrong, the report should name each such line by its number in the output and say which of these it is. Missing lines should also name their user within the page. What passes or fails must stay the same.

`ServerFaultProblems` compares what a collection wrote with the simulator's expected file and returns a text that is empty when all is well. The headless program's test and the two window tests use it for the same table of faults, so its text is what somebody reads when a fault stops being handled properly. The verdict is sound, but the text explains little beyond the fact that something is wrong.

The comparison goes through the output once. For each line it starts at `next` and searches forward in `listed` for an equal line. If the search reaches the end, the line only increments `unknown`, and nothing else about it is kept. The report can therefore give a number and no more, and it falls back on printing all of `output`. The reader then has to repeat the comparison by eye to find the lines that were counted.

The wording is also wrong in some cases. The search never looks before `next`, so a line ends up in `unknown` when its only equal in the list has already been passed. That happens when a user is written twice and when two users change places. Both are lines of listed users, yet the message says they are "no listed user's". A duplicated line and a garbled line point to quite different defects in a collector, and the present text treats them as the same thing.

Suppose the expected file starts with the lines A, B and C, and the output has A, C and B, with the rest in order and a fault that allows no unknown lines. Today C matches, B is passed over, and B then finds no equal further on. The report says "missing from post 0 page 1: B", followed by "1 lines are no listed user's, not 0:" and the full output. The two statements seem to contradict each other, because B is missing and also present as a stranger. With the richer report, the first line names post 0 page 1 user 2, and a later one says that output line 3 comes too late and is that same user.

The second example is a damaged line. The simulator lists two posts with four comment pages of three users, so the fifth expected line is post 0 page 2 user 2. If the output has other bytes in that place and the fault allows none, the present report counts one line and prints everything. I want it to say that output line 5 is no listed user's and that post 0 page 2 user 2 is next in the list. That is usually the user whose line was damaged, and the reader sees it without counting.

To do this I keep a small record for each unmatched line: its number in the output, its text and the value of `next` when it was met. The classification can wait until the whole output has been read, and it gives the same answer then. An unmatched line has no equal from `next` onwards, so its equals all lie before `next`. The search never returns there, so their `seen` flags can no longer change.

The classification has an order of preference. If an equal line in the list was never matched, the stray is reported as coming too late. If the equal lines were all matched, it is reported as a repeat. Otherwise it is no listed user's line. The first two need that order because two users may have identical lines. When one was matched and the other passed over, naming the passed-over one explains the missing entry, whereas calling the stray a repeat would hide the connection.

For a line that is no listed user's, I say which user is next in the list and avoid saying that this user was expected. The next user may belong to one of the `lostPages`, whose absence is permitted, so "expected" could be untrue. When `next` equals the size of `listed` there is no next user, and indexing there would be out of range. That case gets its own wording, which says that the line stands after the last listed one.

An alternative is to make the matching itself smarter, for example by aligning the two lists with a longest common subsequence. That would give tidier reports when one line jumps far ahead, because the greedy search then passes over everything in between. It would also change how many lines count as unknown, and `unknownLines` is compared exactly. The table's numbers belong to the present rule, so I leave the matching alone and only describe its outcome better.

The conditions that decide the verdict therefore stay as they are. A user is still reported as missing when it is not seen and its page is not in `lostPages`, and the count of strays is still compared with `fault.unknownLines`. An empty result remains empty in exactly the same cases, which is what the callers depend on. The strays are listed only when their count is wrong, since a permitted number of them is not a problem in itself. The full output still follows, under its own heading, because a count that is too low may leave no stray to list and the reader then needs the raw lines.

`Listed` moves out of the function so that a helper can take a list of its elements, and it gains the user's position within the page, counted from 1. One function that words a user's position serves both the missing lines and the strays, so the two parts of the report use the same terms and can be matched at a glance. Posts keep counting from 0 and pages from 1, as `lostPages` does. The summary sentence also has to change, because it can no longer claim that the counted lines are strangers to the list. The only new header is `<algorithm>`, for `std::find_if`.

A direct test of the report could use short made-up lists. It should pin down a swapped pair, a doubled line, a garbled line in the middle and an extra line after the last listed user, each with its output line number. It should also confirm that a correct output gives an empty text, and that the permitted number of strays with no missing line does too. The existing fault tests already exercise the verdict, and since that does not change, they need no adjustment.

@@ -1,4 +1,6 @@
 #include "support/ServerFaults.h"
+
+#include <algorithm>
 
 #include "support/TestText.h"
 
@@ -14,6 +16,48 @@
                                                         {1, 2}, {1, 3}, {1, 4}};
 const std::set<std::pair<int, int>> kEveryPage = {{0, 1}, {0, 2}, {0, 3}, {0, 4},
                                                   {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// A line of the expected file: the user it is for, and whether the output has it in order.
+struct Listed {
+  std::pair<int, int> page;  // (post from 0, page from 1), as in a fault's lost pages
+  int user;                  // in the page, from 1
+  std::string line;
+  bool seen = false;
+};
+
+// A line of the output that is none of the listed ones still to come.
+struct Stray {
+  std::size_t number;  // in the output, from 1
+  std::string line;
+  std::size_t next;  // the first listed one still to come; the list's size when none is
+};
+
+std::string Place(const Listed& user) {
+  return "post " + std::to_string(user.page.first) + " page " + std::to_string(user.page.second) +
+         " user " + std::to_string(user.user);
+}
+
+// What `stray` is to the listed users, as one line of a report.
+std::string StrayProblem(const Stray& stray, const std::vector<Listed>& listed) {
+  const auto same = std::find_if(listed.begin(), listed.end(), [&stray](const Listed& user) {
+    return user.line == stray.line;
+  });
+  // Users can have equal lines: one that was passed over tells more than one that was seen.
+  const auto passedOver = std::find_if(same, listed.end(), [&stray](const Listed& user) {
+    return !user.seen && user.line == stray.line;
+  });
+  std::string problem = "output line " + std::to_string(stray.number);
+  if (passedOver != listed.end()) {
+    problem += " comes too late, it is " + Place(*passedOver);
+  } else if (same != listed.end()) {
+    problem += " repeats " + Place(*same);
+  } else if (stray.next < listed.size()) {
+    problem += " is no listed user's (next in the list: " + Place(listed[stray.next]) + ")";
+  } else {
+    problem += " is no listed user's (after the last one in the list)";
+  }
+  return problem + ": " + Utf8(stray.line) + "\n";
+}
 
 // The end message's lines when both posts stop at page 2 for `cause`.
 std::vector<std::string> BothStopAtPage2(const std::string& cause) {
@@ -80,27 +124,26 @@
 
 std::string ServerFaultProblems(const ServerFault& fault, const std::string& expected,
                                 const std::string& output) {
-  struct Listed {
-    std::pair<int, int> page;
-    std::string line;
-    bool seen = false;
-  };
   std::vector<Listed> listed;
   const std::vector<std::string> expectedLines = SplitLines(expected, "\r\n");
   for (std::size_t i = 0; i < expectedLines.size(); ++i) {
     const int page = static_cast<int>(i / kUsers);
-    listed.push_back({{page / kPages, page % kPages + 1}, expectedLines[i]});
+    listed.push_back({{page / kPages, page % kPages + 1},
+                      static_cast<int>(i % kUsers) + 1,
+                      expectedLines[i]});
   }
-  // A line of the output is the next listed one further on, or it is no user's.
+  // A line of the output is the next listed one further on, or it is a stray.
+  std::vector<Stray> strays;
   std::size_t next = 0;
-  std::size_t unknown = 0;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(output, "\r\n")) {
+    ++number;
     std::size_t at = next;
     while (at < listed.size() && listed[at].line != line) {
       ++at;
     }
     if (at == listed.size()) {
-      ++unknown;
+      strays.push_back({number, line, next});
       continue;
     }
     listed[at].seen = true;
@@ -109,13 +152,16 @@
   std::string problems;
   for (const Listed& user : listed) {
     if (!user.seen && !fault.lostPages.contains(user.page)) {
-      problems += "missing from post " + std::to_string(user.page.first) + " page " +
-                  std::to_string(user.page.second) + ": " + Utf8(user.line) + "\n";
+      problems += "missing from " + Place(user) + ": " + Utf8(user.line) + "\n";
     }
   }
-  if (unknown != fault.unknownLines) {
-    problems += std::to_string(unknown) + " lines are no listed user's, not " +
-                std::to_string(fault.unknownLines) + ":\n" + Utf8(output);
+  if (strays.size() != fault.unknownLines) {
+    problems += std::to_string(strays.size()) + " output lines do not follow the list, where " +
+                std::to_string(fault.unknownLines) + " are allowed\n";
+    for (const Stray& stray : strays) {
+      problems += StrayProblem(stray, listed);
+    }
+    problems += "the whole output:\n" + Utf8(output);
   }
   return problems;
 }
